The hand-over tests can pass when the behaviour they name is wrong. The answer to a `--paste` hand-over is never looked at, and the list count is taken as a sign that the closing message has been shown. A start that finds no copy is tried only with items, never while a copy serves another folder, and a missing callback takes minutes to fail. In the command-line table, an accepted line may carry any error text unnoticed. The start-up test should not depend on the clock state it begins with. Tighten these checks without dropping any.

These tests exist to say whether a later start's auctions reach the right copy and whether that start learns the truth about it. Several of the checks are weaker than they look, so I want each to fail when the thing it names goes wrong. The program itself stays as it is; the fault is in the logic of the tests.

The clearest gap is the second hand-over over the bus. The test resets `answered`, calls `HandOverToRunningCopy` with paste set to true, and then waits only for `AuctionCount` to reach 4. Nothing reads `answered` after that. If the callback reported false, or never came, the paste part would still pass as long as the auction arrived. The later start would then tell its user that nobody answered, although the items had been taken.

The same lines have a lifetime problem. The lambda captures the local `answered` by reference, and the test does not wait for the callback before it moves on. A callback that arrives after the test body has returned writes to a dead stack variable. The first hand-over does wait, but its `ASSERT_TRUE` leaves the function when the wait runs out, with the callback possibly still pending, so it has the same exposure on a failing run.

I could add the missing wait next to the paste call and stop there, but the pattern of optional, lambda and wait would then stand in several places, each free to forget a step. A small fixture function, `AnswerOf`, does all of it: it hands over, pumps events and returns the `std::optional<bool>`. The optional lives in a `std::shared_ptr` that the callback holds by value, so a late callback writes to memory that is still alive. Returning the optional rather than a bool keeps a missing answer distinct from a false one.

The paste check has one more soft spot. It compares `dialogs.texts()` as soon as the count is 4, but the count rises for the new auction alone, while the message also names the one already listed. The add probably runs to its end inside one round of event processing, so this works today, but the count does not promise it. I give the message its own wait, then check that the new auction is found by its number and that the count is still 4. The exact comparison of the text stays.

The test for a folder without a running copy passes 30000 as the second argument of `WaitUntil`. That parameter counts rounds, and each round sleeps for 10 ms, so a callback that never comes holds the run for at least 300 seconds. The value was probably meant as milliseconds. `AnswerOf` uses the default of 3000 rounds, which is at least 30 seconds. That leaves ample room, because `HandOverToRunningCopy` promises its false within a few seconds.

That same test tries only a hand-over with an item. A paste request takes the same function with an empty list and the flag set, and the later start needs the same false there, so I add it. Both should yield `std::optional<bool>(false)`, which an unanswered call cannot match because it gives an empty optional.

There is also no copy serving anything from this test while it runs. A mistake that let any copy answer for any folder would therefore go unnoticed here. I let a `SingleCopy` serve a second folder and hand items to the first folder again: the answer must still be false and the serving copy's callback must not run. Then I hand the same item to the second folder and expect true, which proves that the copy was really reachable. Its callback only sets a flag, so the made-up number never goes to the site. The flag is declared before the `SingleCopy`, so it outlives the object whose callback refers to it.

In the command-line table the error check is `startsWith` or `contains` with the row's text. Anything that starts with a text also contains it, so the first half adds nothing. More importantly, every string contains an empty one, so the rows for accepted lines check nothing about `error`. Suppose `--paste` came back with the right kind, no items and a leftover error such as "unknown option". At present both the kind and items checks pass, and the error check passes too because the expected text is empty.

With the new lines the same result fails, since the row's kind is `Paste` and its `error` is not empty. I branch on the row's kind rather than on the expected text, because `error` is documented as the reason for `Bad`. A refused line such as `--add 1234` is still checked by `contains` against its message, so dropping `startsWith` lets through nothing that was caught before. I expect the parser to leave `error` at its default for the accepted kinds, which is what that documentation implies.

The start-up test has a precondition it does not state. It means to show that the start-up check synchronises the clock, but a flag that is already set when the test begins would satisfy that without any synchronisation. Setting `ClockSynced` to false before the timer is started makes the starting point explicit. I prefer this to an expectation that the flag is false at that point, because the fixture's set-up would then decide whether the test holds. If the window starts unsynchronised, as it probably does, the assignment changes nothing.

All six bus results now go through the same function, and each compares with a definite value. I also include `<memory>` for the shared pointer and `<optional>`, which the file uses without naming it. The first hand-over keeps its fatal check, now on both arrival and value in one `ASSERT_EQ`, so a false answer stops that test there instead of letting it wait for auctions that probably never come.

@@ -11,11 +11,25 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 namespace {
 
 class HandOverTest : public WatchListTest {
 protected:
+    // Hands the items, or the request to read the clipboard, to the copy working in folder and
+    // waits for the callback. Empty when it never came, so that no answer and a refusal stay
+    // apart.
+    static std::optional<bool> AnswerOf(const QString& folder, const QStringList& items,
+                                        bool paste) {
+        // Held by the callback too, which may still come after the wait has run out.
+        const auto answered = std::make_shared<std::optional<bool>>();
+        HandOverToRunningCopy(folder, items, paste, [answered](bool ok) { *answered = ok; });
+        WaitUntil([&] { return answered->has_value(); });
+        return *answered;
+    }
+
     // Address of the item's page on the primary site of the current configuration, the same host
     // that the parser is given below as the accepted one.
     std::string PageOf(const std::string& item) const {
@@ -46,11 +60,7 @@
                              QString::fromStdString(PageOf(b)), QString::fromStdString(c)},
                             {CurrentSiteConfig().primary.Text()});
     ASSERT_EQ(start.kind, StartArguments::Kind::Add) << start.error.toStdString();
-    // Empty until the callback has run, so that no answer yet and a refusal stay apart.
-    std::optional<bool> answered;
-    HandOverToRunningCopy(folder.path(), start.items, false, [&](bool ok) { answered = ok; });
-    ASSERT_TRUE(WaitUntil([&] { return answered.has_value(); }));
-    EXPECT_TRUE(*answered);
+    ASSERT_EQ(AnswerOf(folder.path(), start.items, false), std::optional<bool>(true));
     // The answer is not taken as a sign that the items are on the list; the adds get a wait of
     // their own.
     ASSERT_TRUE(WaitUntil([&] { return window->AuctionCount == 3; }));
@@ -64,9 +74,12 @@
     // One new page and one number already listed: only d raises the count, from 3 to 4, and both
     // outcomes come in a single message.
     QGuiApplication::clipboard()->setText(QString::fromStdString(PageOf(d) + "\n" + a));
-    answered.reset();
-    HandOverToRunningCopy(folder.path(), {}, true, [&](bool ok) { answered = ok; });
+    ASSERT_EQ(AnswerOf(folder.path(), {}, true), std::optional<bool>(true));
     ASSERT_TRUE(WaitUntil([&] { return window->AuctionCount == 4; }));
+    // The count rises with d alone, while the message also tells of a: it gets a wait of its own.
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.texts().isEmpty(); }));
+    EXPECT_EQ(window->AuctionCount, 4);
+    EXPECT_GE(Index(d), 0);
     EXPECT_EQ(dialogs.texts(),
               QStringList{QString::fromStdString("1 auction added.\nAlready on your list: " + a)});
 }
@@ -78,15 +91,29 @@
     // No SingleCopy has taken this folder, so nothing serves it; the callback must still come,
     // with false, rather than stay silent.
     QTemporaryDir nobody;
-    std::optional<bool> answered;
-    HandOverToRunningCopy(nobody.path(), {QStringLiteral("12345678")}, false,
-                          [&](bool ok) { answered = ok; });
-    ASSERT_TRUE(WaitUntil([&] { return answered.has_value(); }, 30000));
-    EXPECT_FALSE(*answered);
+    const QStringList items{QStringLiteral("12345678")};
+    const std::optional<bool> notTaken(false);
+    EXPECT_EQ(AnswerOf(nobody.path(), items, false), notTaken);
+    // --paste hands over no items and is told the same.
+    EXPECT_EQ(AnswerOf(nobody.path(), {}, true), notTaken);
+
+    // A copy that serves another folder must not answer for this one, nor take the items.
+    bool reached = false;
+    QTemporaryDir folder;
+    SingleCopy running(folder.path());
+    ASSERT_TRUE(running.TakeFolder());
+    running.Serve(window.get(), [&](const QStringList&, bool) { reached = true; });
+    EXPECT_EQ(AnswerOf(nobody.path(), items, false), notTaken);
+    EXPECT_FALSE(reached);
+    // It does answer for its own folder, so it could have been reached above.
+    EXPECT_EQ(AnswerOf(folder.path(), items, false), std::optional<bool>(true));
+    EXPECT_TRUE(WaitUntil([&] { return reached; }));
 }
 
 TEST_F(HandOverTest, AStartingCopyAddsOnlyAfterItsStartUpCheck) {
     const std::string a = CreateItem(7200);
+    // Cleared here, so that finding it set at the end is the start-up check's own doing.
+    window->ClockSynced = false;
     // The start-up check is still due when the items arrive, so the window has to hold them back.
     window->StartTimer(Timer::StartupCheck, 300);
     window->AddHandedOver({QString::fromStdString(a)}, false);
@@ -140,9 +167,14 @@
         const std::string shown = c.arguments.join(' ').toStdString();
         EXPECT_EQ(read.kind, c.kind) << shown;
         EXPECT_EQ(read.items, c.items) << shown;
-        EXPECT_TRUE(read.error.startsWith(QString::fromLatin1(c.error)) ||
-                    read.error.contains(QString::fromLatin1(c.error)))
-            << shown << ": " << read.error.toStdString();
+        // Any text contains an empty one, so a search would prove nothing for an accepted line:
+        // that one must leave no error at all.
+        if (c.kind == StartArguments::Kind::Bad) {
+            EXPECT_TRUE(read.error.contains(QString::fromLatin1(c.error)))
+                << shown << ": " << read.error.toStdString();
+        } else {
+            EXPECT_TRUE(read.error.isEmpty()) << shown << ": " << read.error.toStdString();
+        }
     }
 }
 
